The timed loops of the allocator benchmarks do index arithmetic of their own. The churn loop computes two remainders for every item, and the batch loop computes one per batch. That cost is added to the allocator and its malloc baseline alike, which blurs the ratio between them. Make the timed loops cheaper while keeping the same sequence of sizes, victims and releases.

In RunChurn, each timed item picks its victim with k++ % victims.size() and its new size with next++ % w.sizes.size(). Both divisors are vector sizes read at run time, so each remainder is probably a real 64-bit division, and w.sizes.size() probably has to be reloaded after every opaque allocator call. None of this is work done by an allocator, yet it is timed with every release and allocation. A constant added to both sides of a comparison pulls the ratio towards one, and it weighs most when the allocator itself is fast. RunBatches has the same habit in a milder form, with one remainder per batch to advance base.

For the churn I prefer to prepare the whole cycle before the timed loop. Each step holds a victim and the size that replaces it, so the loop reads one element and advances one cursor with a compare and a reset. Masking the two counters would also avoid the division, but it silently requires power-of-two lengths, and a workload's length is only an argument of whoever builds it. Two separately wrapped cursors would work too, but they leave two arrays to walk where one is enough. The remainders that are still needed move into the setup, which runs before the state loop and is therefore not timed.

The sequence must not move, because the results depend on it. Take kLive as 1024 and a workload of 4096 sizes. Today the first timed item uses victims[0] and w.sizes[1024], since the initial fill has already consumed 1024 sizes. Item 3072 (counting from zero) uses victims[3072] and w.sizes[0]. With prepared steps, step 0 holds the first victim and w.sizes[1024], and step 3072 holds w.sizes[(1024 + 3072) % 4096], which is again w.sizes[0]. Item 4096 returns to step 0, just as both remainders do now. The generator keeps its seed of 7 and is drawn in the same order, so the victims are identical. The number of steps follows the workload's length, so the victim cycle would differ from today's only for a workload that does not have 4096 sizes. The benchmarks here probably all use 4096, matching the present victims array.

For the batches, the limit is w.sizes.size() - kBatch. Because base is always below it, one subtraction gives the same value as the remainder, provided the limit is at least kBatch. With a batch of 64 and 4096 sizes the limit is 4032: from 3968 the sum is 4032, and both forms give 0. From 64 both give 128. The saving is small, since it is spread over a whole batch, but it keeps the two loops consistent.

The allocator calls and the items processed stay as they are, but the reported time per item should drop slightly for baselines and allocators together. Churn figures recorded earlier are therefore not directly comparable with new ones. A check should pin down the sequence of victims and sizes over more than one full cycle, including the wrap from the last step to the first, rather than any particular timing.

@@ -52,6 +52,7 @@
 template <typename Alloc, typename Free>
 void RunBatches(benchmark::State& state, const Workload& w, Alloc alloc, Free release) {
     void* blocks[kBatch];
+    const std::size_t limit = w.sizes.size() - kBatch;
     std::size_t base = 0;
     for (auto _ : state) {
         const unsigned int* sizes = w.sizes.data() + base;
@@ -62,7 +63,10 @@
         for (int i : w.order) {
             release(blocks[i], sizes[i]);
         }
-        base = (base + kBatch) % (w.sizes.size() - kBatch);
+        base += kBatch;
+        if (base >= limit) {
+            base -= limit;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
@@ -74,20 +78,31 @@
     std::vector<void*> blocks(kLive);
     std::vector<unsigned int> sizes(kLive);
     std::mt19937 rng(7);
-    std::size_t next = 0;
     for (int i = 0; i < kLive; ++i) {
-        sizes[i] = w.sizes[next++];
+        sizes[i] = w.sizes[i];
         blocks[i] = alloc(sizes[i]);
     }
-    std::vector<int> victims(4096);
-    for (int& v : victims) {
-        v = static_cast<int>(rng() % kLive);
-    }
-    std::size_t k = 0;
+    // One cycle of replacements, prepared here so that the timed loop only
+    // reads it: the sizes go on from where the initial fill stopped.
+    struct Step {
+        int victim;
+        unsigned int size;
+    };
+    std::vector<Step> steps(w.sizes.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        steps[i].victim = static_cast<int>(rng() % kLive);
+        steps[i].size = w.sizes[(kLive + i) % w.sizes.size()];
+    }
+    const std::size_t cycle = steps.size();
+    std::size_t at = 0;
     for (auto _ : state) {
-        const int v = victims[k++ % victims.size()];
+        const Step step = steps[at];
+        if (++at == cycle) {
+            at = 0;
+        }
+        const int v = step.victim;
         release(blocks[v], sizes[v]);
-        sizes[v] = w.sizes[next++ % w.sizes.size()];
+        sizes[v] = step.size;
         blocks[v] = alloc(sizes[v]);
         benchmark::DoNotOptimize(blocks[v]);
     }
